A projectile is tested for hits only where it stands after each frame's movement. When a frame is long or the shot is fast, it can move further than its own box is wide and pass over an actor or another projectile without touching it. Whether a shot hits should not depend on the frame rate. Please make a projectile hit targets that lie on the horizontal way it flew during the frame, and let it end at the place where it met the target. Frames in which it moves no further than its box width must behave as they do now.

At present update calls fly(dt) once, then checkHitRoles and then checkHitBullets, each call guarded by the removed flag. Both checks therefore see only the position that fly leaves behind. The space between the old and the new position is never looked at, so a target that lies wholly inside it is missed, and by the next frame the shot is already past it.

Take a shot at x = 100 whose bulletBox starts at -10 and is 20 wide, and suppose fly moves it by 90, as a speed of 900 with a dt of 0.1 would. Its box covers 90 to 110 before the move and 180 to 200 after it. A role whose box covers 130 to 160 at the same height touches neither range, so today nothing happens. With the way flown taken into account, the shot is tested at 118, 136, 154, 172 and 190. At 118 its box covers 108 to 128 and still misses. At 136 it covers 126 to 146, so the role is hit there, and the last three positions are not tested, provided the hit removes the shot.

The number of positions follows from the box itself. If neighbouring positions are no further apart than the box is wide, the boxes at those positions overlap or at least touch, and boxesIntersect counts touching edges as contact. Dividing the horizontal distance by the width and rounding up gives the smallest count with that property, which is 5 for 90 and 20. A fixed number of positions would either waste tests on slow shots or leave gaps for fast ones.

The obvious alternative is to split dt and call fly several times. I decide against it because fly is virtual, and an override may do something once per frame that should not be repeated. It would also add up rounding errors in the final position and could move the moment at which a shot is taken off the screen. Calling fly once with the whole dt and then walking between the two positions avoids this. Another option is one stretched box over the whole way, but then the order of the target list would decide the hit, even when another target is met earlier. Walking the positions in flight order settles that naturally, apart from targets first touched at the same position.

Ordinary frames must keep their behaviour. If the same shot moves by 14.4 in a frame, 14.4 divided by 20 rounds up to 1, so there is one test at the position fly chose, and setPosition is not called again. A shot that does not move gives 0, which has to be raised to 1 so that a standing shot is still tested. A box without width never intersects anything according to GameUtils, and it would also mean a division by zero, so it gets a single position as well.

When there are several positions, the last one should be exactly the point that fly produced, not a sum of steps, so that a shot that hits nothing ends the frame where it does today. The removed flag has to be read before each position and again between the two checks, so a shot that has ended is neither moved on nor tested again. An override that lets a shot survive a contact could now strike the same target more than once in a long frame. The class is described as ending at the first contact, so this probably does not arise, but the subclasses still have to be checked for it.

Two comments need to follow. The opening comment describes one pass of tests per frame, and the remark that the latest target in the list is hit first now holds only among targets touched at the same position. Targets are taken where they stand during the update, and their own movement in the frame is not traced.

A test should pin the example above: the role between 130 and 160 is hurt once and the shot ends at 136. It should also cover the same flight to the left, a target projectile in place of the role, two roles on the way where the nearer one is hit whatever its place in the list, and a free flight that ends exactly at 190.

@@ -1,16 +1,35 @@
 /*
- * Each frame update runs fly, then the test against targetRoles, then the one against
- * targetBullets, and skips whatever is left once the removed flag is set. Both tests bring
+ * Each frame update runs fly once, then walks the way flown in steps no longer than bulletBox is
+ * wide. At each place it runs the test against targetRoles, then the one against targetBullets,
+ * and it skips whatever is left once the removed flag is set. Both tests bring
  * bulletBox and the targets' boxes into common coordinates before comparing them, and a null list
  * turns its test off. The endings here go through getRemoved, which takes the projectile off its
  * own list and its parent.
  */
 #include "game/actors/BulletBase.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "data/GameUtils.h"
 #include "engine/sprites/Sprite.h"
 #include "game/GameLayer.h"
 #include "game/actors/EnemyBase.h"
+
+namespace {
+
+// At how many places a projectile that moved by `distance` is tested, the last one being where it
+// ends. Neighbouring places are no further apart than the box is wide, so nothing fits between them.
+int placesOnWay(float distance, float boxWidth) {
+    // A box without width touches nothing, wherever it is tested.
+    if (boxWidth <= 0) return 1;
+    // A box 20 wide that moved by 90 is tested at 5 places, 18 apart; one that moved by 20 or less
+    // only where it ends.
+    int places = static_cast<int>(std::ceil(std::fabs(distance) / boxWidth));
+    return std::max(places, 1);
+}
+
+}  // namespace
 
 BulletBase* BulletBase::nodeWithTheGame(GameLayer* layer) {
     return tern::createObjectWith<BulletBase>(
@@ -32,10 +51,21 @@
     bulletBox = picture->getBoundingBox();
 }
 
+// A long frame can carry a fast shot right over a target, so the way flown is tested as well as its end.
 void BulletBase::update(float dt) {
-    if (!removed) fly(dt);
-    if (!removed) checkHitRoles();
-    if (!removed) checkHitBullets();
+    if (removed) return;
+    const tern::Point from = getPosition();
+    fly(dt);
+    if (removed) return;
+    const tern::Point to = getPosition();
+    const int places = placesOnWay(to.x - from.x, bulletBox.size.width);
+    const tern::Point step = (to - from) / static_cast<float>(places);
+    for (int i = 1; i <= places && !removed; ++i) {
+        // A shot that hits on the way ends there; the last place is exactly the one fly chose.
+        if (places > 1) setPosition(i < places ? from + step * static_cast<float>(i) : to);
+        checkHitRoles();
+        if (!removed) checkHitBullets();
+    }
 }
 
 // A shot leaving the left edge is gone; one entering from the right edge while flying left keeps going.
@@ -50,7 +80,7 @@
     setPositionX(getPositionX() + dt * bulletSpeed * direction.x);
 }
 
-// The latest target in the list is hit first.
+// Of the targets touched at the present position, the latest in the list is hit.
 void BulletBase::checkHitRoles() {
     if (!targetRoles) return;
     tern::Rect box = GameUtils::getActualRect(this, bulletBox);
